Make the numeric keypad usable when the terminal is in application keypad mode. In that mode the keypad sends its keys as ESC O sequences, and the decoder turns the digits, the operators and even Enter into a key with code 0 and scan code 0, so a user who types a number on the keypad gets nothing usable. The digits 0 to 9, the keys * + , - . / and =, Tab and Enter should arrive with the same codes as their counterparts on the main keyboard, also when the sequence carries a modifier parameter. Cursor and function keys must decode as they do today.

A terminal in application keypad mode does not send a plain 7 for the keypad's 7 key. It sends ESC O w, and it sends ESC O M for the keypad's Enter. The console may meet this mode without asking for it, for instance when an earlier program has switched it on and not switched it back. The decoder therefore has to cope with it whatever the console itself requests.

At present csi_byte handles both the ESC [ family and the ESC O family. When a final byte arrives for the ESC O family, its only action is push_scan(d, final_letter_scan(byte)). That can only queue a key with code 0, because push_scan has no way to carry a character. A digit or Enter cannot come out of that branch whatever final_letter_scan returns.

Take ESC O w as an example. After ESC O the state is kSs3Start, and 'w' is no parameter byte, so ss3 becomes true and the state goes back to kGround. Since 'w' is a final byte, it reaches final_letter_scan. The decoder's documented rule for a sequence it does not know is code 0 with scan 0, and that is what the keypad's 7 gives now. ESC O M ends the same way, so the keypad's Enter does not finish a line.

The missing piece is a mapping from the final byte to a character. The encoding makes it short: the finals 'j' to 'y' are the characters '*' to '9' moved up by 0x40. For 'w', 0x77 minus 0x40 is 0x37, which is '7'. The same subtraction turns 'j' into '*', 'o' into '/' and 'p' into '0'. Because the whole run is contiguous, one range test and one subtraction cover sixteen keys, and a static_assert on the two ends documents the assumption better than sixteen case labels would.

Three keys lie outside that run. Tab is 'I' and Enter is 'M', and both happen to follow the same offset, but their neighbours do not belong to the keypad, so I name them one by one. The equals key is 'X' and does not follow the offset at all, since 0x58 minus 0x40 would be 0x18 and not '='. An explicit switch for these three is clearer than widening the range and then carving out exceptions.

I want the result to be the character's own code and not a scan code. The program's key model says that codes 32 to 255 are characters and that 13 is Enter, and the line editor acts on those. If the keypad's 7 arrives as code 0x37 with scan 0, it is the same key that the main keyboard gives, and no caller has to learn anything new. Inventing scan codes for the keypad would only move the problem into the callers.

The mapping must not go into final_letter_scan. That function is shared by the two families and returns scan codes, whereas the keypad meaning belongs to ESC O alone. If ESC [ M also became Enter, a sequence that has nothing to do with the keypad would submit a line. I therefore put the lookup in keypad_code and call it from finish_ss3, which tries the keypad first and falls back to final_letter_scan. None of the keypad finals is one of the letters A to D, F, H or P to S that the decoder documents as cursor and function keys, so the order of the two lookups takes no existing key away.

With that, the two families share very little. csi_byte works out which family it is in twice, once to pick the next state and once to pick the key table, and it also carries the ESC [ [ case that ESC O never has. Adding a third distinction there would make it harder to follow. I give ESC O its own ss3_byte and let csi_byte deal with ESC [ only. The cost is a short repetition of the rule for broken sequences, which I accept because each function then reads straight through. decoder_byte sends kSs3Start and kSs3 to the new handler, and its default case is left with the two ESC [ states.

Parameters need a decision. Some terminals put a modifier between ESC O and the final byte, as in ESC O 2 M for a shifted keypad Enter. The decoder already ignores modifiers on cursor keys, so I do the same here: ss3_byte moves to kSs3 on any parameter or intermediate byte and waits for the final. ESC O 2 M gives code 13, just as ESC O M does. The value itself is not collected, because no ESC O key depends on a number, and begin_sequence clears the parameter fields before the next sequence anyway.

Broken sequences keep their handling. If a byte such as CR follows ESC O, it is neither a parameter nor a final byte, so the state returns to kGround first and ground_byte then reads the CR as a key of its own. The order matters, because the byte may itself be an Esc that opens a new sequence. Returning to kGround before queuing also means that the caller does not start its short wait after a finished keypad key.

One ambiguity comes with the encoding. If someone presses Alt-O and then types w so quickly that both arrive together, the bytes equal the keypad's 7. That pair was already taken as one ESC O sequence and gave an unknown key, so no distinct Alt-O is lost. The header's summary still files these sequences under the ones that give code 0 and scan 0, and its wording should follow separately.

A test should feed ESC O followed by each final from 'j' to 'y' and expect the characters from '*' to '9' in order, with scan 0, and then check 'I', 'M' and 'X' for 9, 13 and '='. It should repeat Enter with a parameter, as ESC O 2 M. It should also pin what must not move: ESC O A is still Up with scan 72, ESC O P is still F1 with scan 59, and ESC [ M and ESC [ w still give code 0 with scan 0.

@@ -4,7 +4,9 @@
  * go back to kGround before they hand a byte to ground_byte, because that byte may open the next
  * sequence. Bytes alone cannot settle whether an Esc is a key or a prefix, so decoder_waits and
  * decoder_timeout let the caller's clock decide. decoder_start must run first, as it sets the
- * erase key and the mode. piped_byte stands apart, with two flags and no queue.
+ * erase key and the mode. A keypad in application mode sends its keys as ESC O sequences; they
+ * queue as the characters on the keys, so that callers cannot tell them from the main keyboard's.
+ * piped_byte stands apart, with two flags and no queue.
  */
 #include "console/host/key_decoder.h"
 
@@ -29,6 +31,11 @@
 // Keeps a long run of digits within 16 bits: from the cap, the next step computes at most 1000 *
 // 10 + 9 = 10009 and stores 1000 again, a number that tilde_scan maps to no key.
 constexpr std::uint16_t kParameterCap = 1000;
+// What a keypad in application mode adds to a character to form the final byte after ESC O: the
+// key '7' (0x37) sends 'w' (0x77).
+constexpr std::uint8_t kKeypadOffset = 0x40;
+static_assert('j' - kKeypadOffset == '*' && 'y' - kKeypadOffset == '9',
+              "the finals j..y must map to the characters * + , - . / 0..9");
 
 namespace scan {
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79;
@@ -72,6 +79,19 @@
   }
 }
 
+// The character of a keypad key in application mode, from the final byte after ESC O; 0 when the
+// byte names no such key.
+std::uint8_t keypad_code(std::uint8_t final) {
+  switch (final) {
+    case 'I': return '\t';
+    case 'M': return kKeyEnter;
+    case 'X': return '=';  // the one key that does not follow kKeypadOffset
+    default: break;
+  }
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - kKeypadOffset);
+  return 0;
+}
+
 // ESC [ n ~
 std::uint8_t tilde_scan(std::uint16_t n) {
   switch (n) {
@@ -110,6 +130,12 @@
   }
 }
 
+// The keypad's finals count only here: after ESC [ the same letters are no keypad keys.
+void finish_ss3(KeyDecoder& d, std::uint8_t final) {
+  if (const std::uint8_t code = keypad_code(final)) return push(d, code);
+  push_scan(d, final_letter_scan(final));
+}
+
 // Clears what the last sequence collected; otherwise ESC [ ~ after ESC [ 5 ~ would be read as Page
 // Up again.
 void begin_sequence(KeyDecoder& d, std::uint8_t state) {
@@ -158,22 +184,32 @@
   }
   if (is_parameter_or_intermediate(byte)) {
     take_parameter(d, byte);
-    // The two families keep separate states because their final bytes differ: '~' and 'Z' name
-    // keys only after ESC [.
-    d.state = d.state == kSs3Start || d.state == kSs3 ? kSs3 : kCsi;
-    return;
-  }
-  const bool ss3 = d.state == kSs3Start || d.state == kSs3;
+    d.state = kCsi;
+    return;
+  }
   d.state = kGround;
   if (!is_final(byte)) {  // a broken sequence: dropped, and the byte read anew
     ground_byte(d, byte);
     return;
   }
-  if (ss3) {
-    push_scan(d, final_letter_scan(byte));
-  } else {
-    finish_csi(d, byte);
-  }
+  finish_csi(d, byte);
+}
+
+// The ESC O family has states and a handler of its own because its final bytes differ: '~' and 'Z'
+// name keys only after ESC [, the keypad's letters only after ESC O.
+void ss3_byte(KeyDecoder& d, std::uint8_t byte) {
+  if (is_parameter_or_intermediate(byte)) {
+    // Read over, not collected: no key of this family depends on a number, so ESC O 2 M is Enter
+    // just as ESC O M is.
+    d.state = kSs3;
+    return;
+  }
+  d.state = kGround;
+  if (!is_final(byte)) {  // broken off, as in csi_byte
+    ground_byte(d, byte);
+    return;
+  }
+  finish_ss3(d, byte);
 }
 
 void bracket_fkey_byte(KeyDecoder& d, std::uint8_t byte) {
@@ -260,8 +296,9 @@
     case kGround: return ground_byte(decoder, byte);
     case kEscape: return escape_byte(decoder, byte);
     case kBracketFKey: return bracket_fkey_byte(decoder, byte);
+    case kSs3Start: case kSs3: return ss3_byte(decoder, byte);
     case kUtf8: return utf8_byte(decoder, byte);
-    default: return csi_byte(decoder, byte);
+    default: return csi_byte(decoder, byte);  // kCsiStart and kCsi
   }
 }
 
